Shift records fill most of a grid file, one per node, so their readers and writers are where speed work will land. The tests here are a poor guard for that. No test writes or reads two whole records in a row, so buffering that loses, repeats or reorders records could pass. A short ASCII line is only tried at the end of the input, where it cannot borrow a number from the next line. Please make the record tests cover runs of records in both encodings, including records reached by seeking and records written between a header and the END record.

The functions at stake are `WriteBinaryShift`, `writeAsciiShift`, `readBinaryShift` and `readAsciiShift`. Each handles one shift record of four floats, and a grid has one such record per node. Whatever is done per record is therefore multiplied by the node count, so this is the natural place to look for speed. This file only tests that code, so it has no hot path of its own to make faster. What it can contribute is a guard that lets the per-record code be made faster without changing its results.

Today `ShiftRecordsBothEncodings` writes one binary record with the values 1, -2, 0.5 and 0 and compares it with sixteen literal bytes. It then writes one ASCII line and compares that with its text. Both checks are exact and should stay. They say nothing about a second record, though, and the usual ways to speed up such code go wrong between records.

The ASCII reader has the same gap. After a successful read the parameterised test compares the four values with the table and closes the stream. Nothing asks what a further call would return. A reader that kept the parsed line and handed it out again would pass every accepted case.

The most concrete weakness is the `threeNumbers` case. Its input is "0.5 1.5 2.5" with a line end, and then the input stops. Suppose someone replaces the line handling with a quick scan for four numbers that treats line ends as blanks. That scan finds three numbers, meets the end of the input and fails, so the case still passes. On "0.5 1.5 2.5", a line end and "3.5 4.5 5.5 6.5", the same scan returns 0.5, 1.5, 2.5 and 3.5 and reports success. Every later node would then be displaced by one number, and the present table would not notice.

I therefore want that input in the table with `kAsciiShiftReadFailed` as its code. I also want a second one, in which a fixed-column line with a blank second column is followed by a whole line of ones. The blank column leaves three numbers on the first line, and a scan that crosses the line end would complete them with a 1. The present reader is probably line based, so both should be refused today. They also follow from the description in ShiftRecords.h, where an ASCII record is one line ended by CR LF.

For the runs I use a small table of four nodes, `kShiftRun`, which holds each node's values next to the 40 columns of its ASCII line. The line end is left out of the table so that the reading test can use the same nodes with CR LF and with a bare line feed. No two nodes share a value in the same place, so a record that is skipped, repeated or taken from the wrong position shows up as a wrong value.

The values are exact both as floats and in six decimals. For example, 0.015625 is one sixty-fourth, so its ASCII column is simply "  0.015625" and its binary form is the bytes 00 00 80 3C. I avoid values that fall halfway between two six-decimal results, because rounding there can depend on the formatting routine. I also leave out negative zero, whose printed sign nothing here settles. The run is about sequence and position, and a dispute over rounding would only blur a failure.

The expected binary bytes come from a helper, `shiftBytes`, which shifts the bits out lowest byte first and so does not depend on the host's byte order. A helper that computes expectations can itself be wrong, so I compare its result with the literal-checked record in `ShiftRecordsBothEncodings`. The run tests then rest on those sixteen literal bytes instead of on an unchecked function.

The writer test puts the four nodes into one stream and compares the whole output with the records laid end to end. That catches a separator, a lost record and a changed order at once. The output must be 64 bytes in binary and 168 in ASCII, four records of 16 and of 42 bytes. I assert both sizes as well, because they are what any calculation of a node's position depends on.

A second writer test places one shift record between a sub-grid header and the END record, all on the same stream. It matters because a writer that collected records in a private buffer could report success and deliver them late, after the next record of another kind. In binary the header takes 176 bytes, so the shift record must stand at 176 and END at 192, 208 bytes in all. In ASCII the positions are 238 and 280, with a total of 300. I assert each total first, since `substr` throws when the output is too short.

On the reading side, one test per encoding reads the run in order and then expects the matching failure code at the end of the input. The buffer is filled with -1 before each read, and -1 occurs nowhere in the run, so a call that succeeds without storing a value is caught. In the existing parameterised test I also add a second read after each success, which must fail. That shows that the numbers are used up. It does not prove that the line end was consumed, because a leftover line end would fail too, and I word the comment accordingly.

The last test visits the run backwards, with a `std::fseek` before every read. The final node lies at byte 48 in binary and at byte 126 in ASCII. A reader that reads ahead into memory of its own could pass the sequential test and still return stale data after a seek. The contract takes a plain `std::FILE*`, so the stream's position has to decide which record comes next.

I considered timing the functions instead and decided against it. A threshold would depend on the machine and would fail for reasons unrelated to the code, while saying nothing about correct records. I also considered going through the engine's copy functions. The header says that the copy loops convert whole rows in memory, while these functions serve single records, so a copy test would exercise different code and need whole grid files as input.

No existing expectation is loosened and nothing outside the tests has to change. The only new include is `<cstdint>`, for the fixed-width integer used by `shiftBytes`. I deliberately do not pin where the stream stands after a failed read. Neither the header nor these checks define that, and a faster reader should stay free to differ there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,61 @@
     for (int k = 0; k < 8; ++k)
         bytes[static_cast<std::size_t>(k)] = static_cast<char>(bits >> (8 * k));
     return bytes;
+}
+
+// The 16 bytes of a binary shift record: four floats, each lowest byte first.
+std::string shiftBytes(const float values[4]) {
+    std::string bytes;
+    for (int k = 0; k < 4; ++k) {
+        auto bits = std::bit_cast<std::uint32_t>(values[k]);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(bits >> shift);
+    }
+    return bytes;
+}
+
+// The values of one node and the 40 columns of its ASCII line, line end left out.
+struct ShiftNode {
+    float values[4];
+    const char* columns;
+};
+
+// A run of nodes as a grid holds them. No two have the same value in the same place, so a record
+// skipped, repeated or taken from a wrong position shows. Every value is exact as a float and in
+// six decimals.
+constexpr ShiftNode kShiftRun[] = {
+    {{1.25f, -0.5f, 123.5f, -99.25f}, "  1.250000 -0.500000123.500000-99.250000"},
+    {{0.0f, 2.0f, 0.015625f, 4.0f}, "  0.000000  2.000000  0.015625  4.000000"},
+    {{-12.75f, 100.0f, 0.25f, 0.5f}, "-12.750000100.000000  0.250000  0.500000"},
+    {{-0.015625f, 0.75f, 1.0f, 999.0f}, " -0.015625  0.750000  1.000000999.000000"},
+};
+
+std::string binaryRun() {
+    std::string bytes;
+    for (const ShiftNode& node : kShiftRun)
+        bytes += shiftBytes(node.values);
+    return bytes;
+}
+
+std::string asciiRun(const std::string& lineEnd) {
+    std::string text;
+    for (const ShiftNode& node : kShiftRun)
+        text += node.columns + lineEnd;
+    return text;
+}
+
+bool writeBinaryNode(std::FILE* f, const ShiftNode& node) {
+    const float* v = node.values;
+    return CGridEngine::WriteBinaryShift(f, v[0], v[1], v[2], v[3]);
+}
+
+// Reads the next record with read and compares it with node. The run holds no -1, so a value
+// that was not stored is caught.
+void expectNode(int (*read)(std::FILE*, float*), std::FILE* f, const ShiftNode& node) {
+    float v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(read(f, v), kSuccess) << node.columns;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(v[k], node.values[k]) << "value " << k << " of " << node.columns;
 }
 
 // The binary value is pinned twice, as literal bytes and as the double 3.33e+32, so neither
@@ -204,11 +260,56 @@
         [](std::FILE* f) { return CGridEngine::WriteBinaryShift(f, 1.0f, -2.0f, 0.5f, 0.0f); });
     EXPECT_EQ(binary,
               std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0\x00\x00\x00\x3F\x00\x00\x00\x00", 16));
+    // Ties the helper behind the run tests to the literal bytes above.
+    const float written[4] = {1.0f, -2.0f, 0.5f, 0.0f};
+    EXPECT_EQ(binary, shiftBytes(written));
     std::string ascii = writtenBytes([](std::FILE* f) {
         const float values[4] = {1.25f, -0.5f, 123.5f, -99.25f};
         return writeAsciiShift(f, values);
     });
     EXPECT_EQ(ascii, "  1.250000 -0.500000123.500000-99.250000\r\n");
+}
+
+// A run is its single records end to end: nothing between them, none lost and none out of order.
+// The position of a node is a multiple of the record length, 16 bytes or 42.
+TEST(Records, ShiftRunEndToEnd) {
+    std::string binary = writtenBytes([](std::FILE* f) {
+        for (const ShiftNode& node : kShiftRun)
+            if (!writeBinaryNode(f, node))
+                return false;
+        return true;
+    });
+    EXPECT_EQ(binary, binaryRun());
+    EXPECT_EQ(binary.size(), 4u * 16u);
+    std::string ascii = writtenBytes([](std::FILE* f) {
+        for (const ShiftNode& node : kShiftRun)
+            if (!writeAsciiShift(f, node.values))
+                return false;
+        return true;
+    });
+    EXPECT_EQ(ascii, asciiRun("\r\n"));
+    EXPECT_EQ(ascii.size(), 4u * 42u);
+}
+
+// The writers share one stream, so a shift record must be in it before the next writer's bytes.
+TEST(Records, ShiftRecordBetweenHeaderAndEnd) {
+    FixtureGrid record = nestedRecord();
+    GridFileInfo* grid = record.grid();
+    const ShiftNode& node = kShiftRun[0];
+    std::string binary = writtenBytes([&](std::FILE* f) {
+        return CGridEngine::WriteBinarySubGridHeader(f, grid, 1) && writeBinaryNode(f, node) &&
+               CGridEngine::WriteBinaryEnd(f);
+    });
+    ASSERT_EQ(binary.size(), 176u + 16u + 16u);
+    EXPECT_EQ(binary.substr(176, 16), shiftBytes(node.values));
+    EXPECT_EQ(binary.substr(192, 8), "END     ");
+    std::string ascii = writtenBytes([&](std::FILE* f) {
+        return CGridEngine::WriteAsciiSubGridHeader(f, grid, 1) &&
+               writeAsciiShift(f, node.values) && CGridEngine::WriteAsciiEnd(f);
+    });
+    ASSERT_EQ(ascii.size(), 238u + 42u + 20u);
+    EXPECT_EQ(ascii.substr(238, 42), std::string(node.columns) + "\r\n");
+    EXPECT_EQ(ascii.substr(280), "END      3.33e+032\r\n");
 }
 
 // For a failing code the values are left empty and are not compared.
@@ -232,6 +333,8 @@
         // does for the literal.
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(v[k], GetParam().values[k]) << "value " << k;
+        // The numbers are used up: a second read must not give them again.
+        EXPECT_EQ(readAsciiShift(f, v), kAsciiShiftReadFailed);
     }
     std::fclose(f);
 }
@@ -258,6 +361,16 @@
         ReadCase{"otherSpacing", "0.5 1.5\t2.5   3.5\r\n", 0, {0.5f, 1.5f, 2.5f, 3.5f}},
         ReadCase{"lastLineWithoutEnd", "1 2 3 4", 0, {1, 2, 3, 4}},
         ReadCase{"threeNumbers", "0.5 1.5 2.5\r\n", kAsciiShiftReadFailed, {}},
+        // With a line behind it, a short one must not borrow that line's first number.
+        ReadCase{"threeNumbersThenLine",
+                 "0.5 1.5 2.5\r\n3.5 4.5 5.5 6.5\r\n",
+                 kAsciiShiftReadFailed,
+                 {}},
+        ReadCase{"blankColumnThenLine",
+                 "  0.123456            0.010000  0.020000\r\n"
+                 "  1.000000  1.000000  1.000000  1.000000\r\n",
+                 kAsciiShiftReadFailed,
+                 {}},
         ReadCase{"textInColumn",
                  "  0.123456 -1.5000x0  0.010000  0.020000\r\n",
                  kAsciiShiftReadFailed,
@@ -269,6 +382,46 @@
         ReadCase{"endOfFile", "", kAsciiShiftReadFailed, {}},
         ReadCase{"overlong", std::string(150, ' ') + "1 2 3 4\r\n", kAsciiShiftReadFailed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each read must leave the stream at the next record, with either line end.
+TEST(Records, ReadAsciiShiftRun) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::FILE* f = streamOf(asciiRun(lineEnd));
+        ASSERT_NE(f, nullptr);
+        for (const ShiftNode& node : kShiftRun)
+            expectNode(readAsciiShift, f, node);
+        float v[4];
+        EXPECT_EQ(readAsciiShift(f, v), kAsciiShiftReadFailed);
+        std::fclose(f);
+    }
+}
+
+TEST(Records, ReadBinaryShiftRun) {
+    std::FILE* f = streamOf(binaryRun());
+    ASSERT_NE(f, nullptr);
+    for (const ShiftNode& node : kShiftRun)
+        expectNode(readBinaryShift, f, node);
+    float v[4];
+    EXPECT_EQ(readBinaryShift(f, v), kBinaryShiftReadFailed);
+    std::fclose(f);
+}
+
+// Visits the run backwards: the stream's position alone decides which record comes next, so a
+// reader may not serve one it read ahead.
+TEST(Records, ShiftReadersFollowASeek) {
+    std::FILE* binary = streamOf(binaryRun());
+    ASSERT_NE(binary, nullptr);
+    std::FILE* ascii = streamOf(asciiRun("\r\n"));
+    ASSERT_NE(ascii, nullptr);
+    for (int k = 3; k >= 0; --k) {
+        EXPECT_EQ(std::fseek(binary, 16L * k, SEEK_SET), 0);
+        expectNode(readBinaryShift, binary, kShiftRun[k]);
+        EXPECT_EQ(std::fseek(ascii, 42L * k, SEEK_SET), 0);
+        expectNode(readAsciiShift, ascii, kShiftRun[k]);
+    }
+    std::fclose(binary);
+    std::fclose(ascii);
+}
 
 // The 22 bytes are one full record of 16 and the start of a second. The first read must take
 // exactly 16 for the second to meet the short remainder.
